The tests of the matrix row writes leave two promises unchecked. A refused move is tried only from the last row to the first, so a move the other way could leave rows half shifted without any test failing. Keeping single chosen rows before a change, and putting just those back, is not tested at all. Please cover a refused move in both directions. Also cover chosen rows: the kept ones return, other rows and a row added since stay as they are, a missing row cannot be kept, and a refused put-back says so and can be repeated.

ARefusedMovePutsBackWhatMoved arms MatrixTestHooks so that the first, second, third and fourth write of a move fail in turn. Each time it expects false, the unchanged order "ABCD" and one more message. The move it makes is always from row 3 to row 0. The rows between therefore always shift towards higher numbers, and the rollback is checked for that shift only.

A move from 0 to 3 shifts the rows between towards lower numbers, so the writing order has to run the other way round if no row is to be overwritten before it is copied. A mistake in what is kept, or in how it is restored, could sit in that direction alone. With the present lines, a version that left "BBCD" after a refused second write of a 0 to 3 move would pass, because that move is never refused. With the new lines the same state is compared with "ABCD" and fails.

The simplest way to cover both directions is an outer loop over the starting row, 3 and then 0, with the target computed as 3 - from. The body stays common, so both directions meet the same checks, and the failure text names the starting row as well as the write. A second copy of the test would also work, but the two copies could drift apart. The upper bound of four writes should hold for both directions. Four rows change their contents in either case, and the present test already relies on four writes for 3 to 0. I infer the count for 0 to 3 from that symmetry, so it is the one expectation to confirm against the implementation.

The message count needs care. The present assertion compares shown.size() with at, which works only because there is a single pass. In a second pass the first refusal brings the total to 5 while at is 1 again. I keep a running count named told, increase it once per refused move and compare the size with that. For the first direction this gives 1 to 4 exactly as before, and for the second it gives 5 to 8, so a move that tells twice or not at all still fails. Clearing shown between the directions would work too, but the running total needs no reset.

The second gap is RowsKeep, which keeps one row at a time, while RowsKeepAll keeps every row and the row count. A RowsKept that RowsKeep filled carries a count of -1, meaning none, so RowsPutBack should restore the chosen rows and leave rows added later alone. That differs from the result after RowsKeepAll, where rows added since are dropped, and it deserves a test of its own.

The new test keeps row 3 and then row 1, out of order on purpose, because a put-back that assumed ascending rows would mix up the bytes. It then overwrites all four rows with "X" and appends "E", which gives "XXXXE". After the put-back the order must read "XBXDE": B and D are back in their own places, rows 0 and 2 stay overwritten and the added row remains. Comparing the whole string pins the restored rows and the untouched ones at once.

Two refusals belong there as well. RowsKeep must give false for row -1 and for row 4 when the record has four rows. I pass a separate RowsKept to those calls, since the declaration does not say what a failed call leaves in its argument. A RowsPutBack whose first write is refused must give false. I do not assert the rows in between, because whether it continues after a failure is not promised. Once the hooks are reset, the same RowsKept must restore everything, which shows that a failed attempt does not spoil it.

Overwriting a row by number needs a small fixture helper beside Append, built in the same way but taking the row as an argument. The comment at the top of the file speaks only of moves and refused writes, so it gains a sentence about kept rows. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Tests of the matrix row writes made for the user: a move of a row in
 // either direction, and a refused write that puts back what moved and is
-// told once.
+// told once. Also of rows kept before a change, chosen ones or all of them,
+// and put back after it.
 #include <memory>
 
 #include "core/record_buffer.h"
@@ -35,6 +36,12 @@
         PutText(r, Row::Account, 10, account);
         ASSERT_TRUE(MatrixRowPut(TRVc::Number, 0, record, MatrixRowCount(TRVc::Number, 0, record), r));
     }
+    // Writes a row holding only this account over row `row`.
+    void Overwrite(int32_t row, const char *account) {
+        uint8_t r[Row::Size] = {};
+        PutText(r, Row::Account, 10, account);
+        ASSERT_TRUE(MatrixRowPut(TRVc::Number, 0, record, row, r));
+    }
     // The rows' accounts in row order, as one string.
     std::string Accounts() {
         std::string s;
@@ -62,16 +69,21 @@
     EXPECT_TRUE(shown.empty());
 }
 
-// Refused at each of its writes in turn, a move leaves every row where it
-// was and is told each time.
+// Refused at each of its writes in turn, a move in either direction leaves
+// every row where it was and is told each time.
 TEST_F(RowWritesTest, ARefusedMovePutsBackWhatMoved) {
-    for (int64_t at = 1; at <= 4; at++) {
-        MatrixTestHooks = MatrixFaultHooks{at, 0};
-        EXPECT_FALSE(MatrixRowMoveTold(TRVc::Number, record, 3, 0)) << at;
-        MatrixTestHooks = MatrixFaultHooks{};
-        EXPECT_EQ(Accounts(), "ABCD") << at;
-        ASSERT_EQ(shown.size(), size_t(at));
-        EXPECT_EQ(shown.back(), Told());
+    size_t told = 0;
+    for (int32_t from : {3, 0}) {
+        const int32_t to = 3 - from;
+        for (int64_t at = 1; at <= 4; at++) {
+            MatrixTestHooks = MatrixFaultHooks{at, 0};
+            EXPECT_FALSE(MatrixRowMoveTold(TRVc::Number, record, from, to)) << from << " at " << at;
+            MatrixTestHooks = MatrixFaultHooks{};
+            EXPECT_EQ(Accounts(), "ABCD") << from << " at " << at;
+            told++;
+            ASSERT_EQ(shown.size(), told) << from << " at " << at;
+            EXPECT_EQ(shown.back(), Told());
+        }
     }
 }
 
@@ -100,4 +112,23 @@
     EXPECT_EQ(Accounts(), "AXCD");
 }
 
+// Rows kept one by one come back alone: a row not kept stays as the change
+// left it, and so does a row added since.
+TEST_F(RowWritesTest, ChosenRowsKeptComeBackAlone) {
+    RowsKept none, before;
+    EXPECT_FALSE(RowsKeep(&none, TRVc::Number, record, -1));
+    EXPECT_FALSE(RowsKeep(&none, TRVc::Number, record, 4)) << "no row 4";
+    ASSERT_TRUE(RowsKeep(&before, TRVc::Number, record, 3));
+    ASSERT_TRUE(RowsKeep(&before, TRVc::Number, record, 1));
+    for (int32_t row = 0; row < 4; row++) Overwrite(row, "X");
+    Append("E");
+    EXPECT_EQ(Accounts(), "XXXXE");
+    // A refused put-back says so and can be made again.
+    MatrixTestHooks = MatrixFaultHooks{1, 0};
+    EXPECT_FALSE(RowsPutBack(before, record));
+    MatrixTestHooks = MatrixFaultHooks{};
+    EXPECT_TRUE(RowsPutBack(before, record));
+    EXPECT_EQ(Accounts(), "XBXDE");
+}
+
 }  // namespace
